The stand-in server tests check that a second server gives up on a taken port, but not that it would run on a free one. A server that refuses any second instance would therefore look correct. Cover two servers running side by side on different ports.

RefusesToStartOnATakenPort launches a second server on the fixture's port and waits for it to stop running. That observation has more than one possible cause. The port may be taken, but the server might also refuse because another instance is alive, or because it cannot open a log file that the first one holds; launch probably gives both processes the same log path. The refusal test needs a counterpart in which only the port differs. If the second server comes up there, the taken port is the remaining explanation for the refusal.

The client helper stands in the way, because it takes a host but always connects to the member port. Suppose the fixture holds port 40001 and a second server listens on 40002. Today client("127.0.0.1") reaches 40001, and no argument leads to 40002. With an overload that takes a port, client("127.0.0.1", 40002) reaches the second server, while client() and client("127.0.0.2") still use 40001. Assigning to port for the duration of the test would also work, but then client() would mean a different server at different points in the test. A default argument cannot do it either, since C++ does not allow one to name a non-static member, so an overload is the simple form. Both forms keep the same connection timeout.

The new case takes its port from test::unusedPort(), which returns a port that was free a moment ago. The first server is already listening, so its port should not come back. Another process could still grab the port in between, but the fixture probably accepts the same small risk for its own port. The case should pin down three things: the second server answers, the first answers while the second runs, and the first still answers after the second has stopped.

Cleanup matters because the fixture stops only the process in its own member. The checks before terminate() are therefore EXPECT_TRUE rather than ASSERT_TRUE: a failed check does not leave the test body, and the second process is still stopped and waited for. The opening comment says that clients use the fixture's port, so it has to mention that a test may name another.

@@ -2,7 +2,8 @@
  * Starts the real quillora-server program for each test and checks it from outside, over HTTP and
  * by its exit status. The fixture picks an unused port, launches the server with the port and a
  * log path in its environment, and waits until it answers, so a test body begins with a server
- * that is up. Requests go through short-lived clients that use the fixture's port. The last tests
+ * that is up. Requests go through short-lived clients that use the fixture's port unless a test
+ * names another. The last tests
  * stop or replace the server process themselves and check that the port is given up, refused or
  * taken over; teardown stops the process the fixture still holds.
  */
@@ -58,8 +59,11 @@
         return Task::launch(options);
     }
 
-    httplib::Client client(const std::string& host = "127.0.0.1") {
-        httplib::Client c(host, port);
+    httplib::Client client(const std::string& host = "127.0.0.1") { return client(host, port); }
+
+    // For a server that a test launches on another port than the fixture's.
+    httplib::Client client(const std::string& host, int onPort) {
+        httplib::Client c(host, onPort);
         c.set_connection_timeout(2);
         return c;
     }
@@ -195,6 +199,21 @@
     EXPECT_TRUE(reuse.listening());
 }
 
+// The counterpart of the refusal below: on a free port a second server comes up beside the first,
+// so it is the taken port that stops it there.
+TEST_F(StandInServer, RunsBesideAnotherServerOnAFreePort) {
+    const int otherPort = test::unusedPort();
+    auto second = launch(otherPort);
+    EXPECT_TRUE(test::eventually([&] { return client("127.0.0.1", otherPort).Get("/v1/onboarding") != nullptr; }))
+        << "a second server did not come up on a free port";
+    EXPECT_TRUE(client().Get("/v1/onboarding"));
+    // TearDown knows only the first server. The checks above do not leave the test when they fail,
+    // so the second one is always stopped here.
+    second->terminate();
+    second->waitUntilExit();
+    EXPECT_TRUE(client().Get("/v1/onboarding")) << "stopping the second server stopped the first";
+}
+
 TEST_F(StandInServer, RefusesToStartOnATakenPort) {
     auto second = launch(port);
     bool exited = test::eventually([&] { return !second->isRunning(); }, 10);
